The library's grid and editor texts stay in one language. The localizer takes the same section of its file at start-up and never moves from it, so a user who switches the program to Spanish or English still gets filter and "no data" captions in the first language beside translated forms. When the active language changes, the localizer should give its texts from the file's section for that language, whether the section is headed by the language's name or by its code. The start-up choice must stay as it is, also for languages without a section.

DataModuleCreate loads the localizer's file, calls setLanguageIndex(1) and activates the localizer. The 1 is a literal, and it is the index of the file's second section, since the localizer keeps its languages in file order and counts from 0. The constructor installs only one handler, the after-connect handler of Database1, so nothing there reacts to a change of language.

The same module owns siLangDispatcher_Main, which is built with Portuguese, Spanish and English and numbers them from 1. When its active language changes, it emits languageChanged with the new number, and the translators linked to it re-translate their forms. The localizer is not part of that, although both objects are members of one class. The cause is therefore a missing link between two neighbours, and the module that owns both is the natural place for it.

The two numberings cannot simply be mapped onto each other. The dispatcher's number says which entry of its own name list is active, while the localizer's index says where a section stands in a file that is maintained separately. Passing the number minus one would make Portuguese index 0 and so change the choice made today at start-up. I look the section up by what its heading says instead.

The heading is compared first with the dispatcher's name for the language, without regard to case. If no section has that name, I try the code that lang::translationCode returns, which is "es" for Spanish and "en" for English. Files of this sort may well use codes, so I accept the code alone or with a region after '-' or '_'. The character after the code has to be checked, because a bare prefix test would let a heading such as "Estonian" pass for "es". The name pass runs over every section before the code pass starts, so an exact name wins wherever it stands in the file.

Take a file whose sections are English, Portuguese and Spanish, in that order. Today the index is 1 after loading, and it is still 1 after setActiveLanguage(2), so the captions remain Portuguese in a Spanish program. With the lookup, language 2 is "Spanish" and gives index 2, language 3 is "English" and gives index 0, and going back to language 1 gives index 1 again.

If the third section is headed "es-ES" instead, the name pass finds nothing for language 2. The code pass then compares "es" with each heading: "English" and "Portuguese" fail on the prefix, and "es-ES" matches because '-' follows the code. The result is again index 2, where the present code would stay at 1.

Language 1 deliberately skips the lookup and always gives index 1. It is the language the texts are written in, and the present choice for it is the second section, whatever that section is called. Searching for "Portuguese" could land on another section in some installed file and alter what users see at start-up without anybody asking for it. It also means that switching away and back returns to exactly the starting state.

A language without a section falls back to index 1 too. Switching the localizer off in that case would be possible, and it would then give the built-in texts, but that would be a different result from today's for a file that was never extended. Keeping the present section is the less surprising answer. A file with a single section needs no special case, because setLanguageIndex clamps the index to the last one there is.

I make the connection in the constructor, before DataModuleCreate runs, rather than after a successful load. That keeps the two handlers of the module together, and it does no harm when the file is absent or fails to load: the localizer remains inactive, and an inactive localizer gives the built-in text whatever its index is. With no languages loaded, the clamp leaves the index at -1, which is also its initial value. The early connection has a second benefit, since the module exists before forms can link to its dispatcher. Qt calls directly connected slots in connection order, so the localizer has probably moved by the time a form re-translates itself. Whether a grid already on screen asks for its captions again still has to be checked, and I don't promise it.

The handler goes through app::guarded, which exists for functions given to connect(). Qt lets no exception cross its event loop, and the lookup builds string lists that can in principle throw. A failure then reaches the application's exception handler, the same object that DataModuleCreate already uses to report a failed load.

Lifetime deserves some care. The handler captures this, which is safe for the same reason as in the after-connect handler: the class cannot be copied. However, cxLocalizer is declared after siLangDispatcher_Main, so it is destroyed first, while the dispatcher and its connection live slightly longer. I don't expect the dispatcher to emit languageChanged from its destructor, but the destructor of the module can cut the link explicitly at little cost, and then the order of the members doesn't matter. The dispatcher serves as the context object of the connection because the module itself is not a QObject.

No declaration has to change. The lookup needs only the public functions of the dispatcher and the localizer, so it can be a pair of free functions local to this source file, and the connection needs no new member. DataModuleCreate uses the same lookup with activeLanguage(), which starts at 1 and hence yields the index 1 that is set today. The host creates the module with a plain constructor call, and that call stays valid. The comments on the constructor and on DataModuleCreate should describe the new link.

A test should write a small file to localizerFilePath(), create the module and first pin down index 1 at start-up. It should then switch through languages 2, 3 and 1 with headings given as names, and repeat language 2 with a heading such as "es-ES". Two more cases matter: a language without a section must leave the index at 1, and a module created without the file must stay inactive after a switch. A check that "Estonian" is not chosen for Spanish would guard the prefix rule.

@@ -7,33 +7,90 @@
 #include "platform/db/query.h"
 #include "platform/db/role_password.h"
 #include "platform/format/format_settings.h"
+#include "platform/lang/language_dispatcher.h"
+#include "platform/lang/localizer.h"
 #include "platform/settings/settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 
 #include <utility>
 
 namespace orven::data {
 
 // Prepares the library's database connection and the session state that follows each connect. The
-// constructor fills Database1's parameters, installs the after-connect handler and then tries to
-// load the localizer's texts. When Database1 connects, the handler runs the role, NLS and company
-// statements in that order, taking the company from the connection's own parameters. SetEmpresa
-// runs the company statement alone for a later change.
+// constructor fills Database1's parameters, installs the after-connect handler, makes the localizer
+// follow the language dispatcher and then tries to load the localizer's texts. When Database1
+// connects, the after-connect handler runs the role, NLS and company statements in that order,
+// taking the company from the connection's own parameters. SetEmpresa runs the company statement
+// alone for a later change.
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// The localizer's language for the language the program's texts are written in, and for a language
+// without a section in the localizer's file.
+constexpr int defaultLocalizerIndex = 1;
+
+// Whether a section is headed by a language's code, alone or with a region after it ("es",
+// "es-ES", "es_MX"). Case does not count; an empty code heads no section.
+bool sectionHasCode(const QString &section, const QString &code)
+{
+    if (code.isEmpty() || !section.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    if (section.size() == code.size())
+        return true;
+    const QChar next = section.at(code.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+// The index of the localizer's language for a language number of the dispatcher. The dispatcher
+// counts from 1 in its own list and the localizer from 0 in the order of its file, so the section
+// is found by its heading: the language's name first, then its code.
+int localizerIndexFor(const lang::LanguageDispatcher &dispatcher, const lang::Localizer &localizer,
+                      int language)
+{
+    const QStringList &names = dispatcher.languageNames();
+    if (language <= 1 || language > names.size())
+        return defaultLocalizerIndex;
+    const QString &name = names.at(language - 1);
+    const QStringList sections = localizer.languageNames();
+    for (int i = 0; i < sections.size(); ++i)
+        if (sections.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    const QString code = lang::translationCode(name);
+    for (int i = 0; i < sections.size(); ++i)
+        if (sectionHasCode(sections.at(i), code))
+            return i;
+    return defaultLocalizerIndex;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library()
 {
     Database1.params() = builtInParams();
-    // The handler captures this; the class cannot be copied, so the pointer keeps referring to the
-    // object that owns Database1.
+    // Both handlers capture this; the class cannot be copied, so the pointer keeps referring to the
+    // object that owns Database1, the dispatcher and the localizer.
     Database1.afterConnect = [this](db::Database &database) { Database1AfterConnect(database); };
+    // Connected before any form can link to the dispatcher, so the localizer changes first.
+    QObject::connect(&siLangDispatcher_Main, &lang::LanguageDispatcher::languageChanged,
+                     &siLangDispatcher_Main, app::guarded([this](int language) {
+                         cxLocalizer.setLanguageIndex(
+                             localizerIndexFor(siLangDispatcher_Main, cxLocalizer, language));
+                     }));
     DataModuleCreate();
 }
 
-TDataModule_Library::~TDataModule_Library() = default;
+// The localizer is destroyed before the dispatcher, so the link between them ends here.
+TDataModule_Library::~TDataModule_Library()
+{
+    QObject::disconnect(&siLangDispatcher_Main, &lang::LanguageDispatcher::languageChanged,
+                        &siLangDispatcher_Main, nullptr);
+}
 
 // The three driver entries are added only when their setting has text, so an empty one leaves its
 // key out of the list instead of passing a blank value.
@@ -79,7 +136,8 @@
 }
 
 // Without the file it returns before touching the localizer. An exception while loading skips both
-// the language choice and the activation.
+// the language choice and the activation. In both cases the localizer stays inactive and gives the
+// built-in texts, also after a change of language.
 void TDataModule_Library::DataModuleCreate()
 {
     const QString path = localizerFilePath();
@@ -87,7 +145,8 @@
         return;
     try {
         cxLocalizer.loadFromFile(path);
-        cxLocalizer.setLanguageIndex(1);
+        cxLocalizer.setLanguageIndex(localizerIndexFor(siLangDispatcher_Main, cxLocalizer,
+                                                       siLangDispatcher_Main.activeLanguage()));
         cxLocalizer.setActive(true);
     } catch (...) {
         // The library's error dialog is not installed yet: the platform's
